The nearest-pattern code is hard to change safely. `nearest_fit` measures edges, builds the pattern grid, cancels the bar gain and ranks the best three in one nested loop. The rules that accept or refuse its result are written out separately in `nearest_value`, `erasure_pair` and `nearest_or_erasure`, once in negated form. Tightening the fit limit or the margin rule in one place could let the deciders disagree about the same character. Restructure this part so that each step stands alone and each acceptance rule is stated once. Values, misfits, tie order and erasure results must stay exactly as they are.

`nearest_fit` is the second chance for characters whose keys fail, and three functions judge what it returns. Today the fitting itself is one loop over the patterns with four smaller loops and a nested insertion inside it. The measured edges, the pattern's grid, the two offsets, the worst deviation and the three-slot ranking all share one scope, so nobody can look at one step without holding the others in mind.

The more serious weakness is in the deciders. `nearest_value` refuses when `misfit[0] > kNearestFit` or `misfit[1] < misfit[0] + kNearestMargin`. `nearest_or_erasure` accepts when `misfit[0] <= kNearestFit` and `misfit[1] >= misfit[0] + kNearestMargin`. These are the same rule in opposite forms, and only the comment "This is the same acceptance test as nearest_value" ties them together. `erasure_pair` then repeats the fit limit for the second candidate and the margin for the third.

The two forms serve different readers. The line search calls `nearest_value` with a single pattern, while the Code 128 and Code 93 readers call `nearest_fit` and pass the result to `nearest_or_erasure`. If somebody changes the strictness of one comparison and forgets the other, a width pattern can count as clear in one path and doubtful in the other, and nothing in the compiler would notice.

I therefore want two small predicates on a `NearestFit` and a rank: `within_fit` says whether the candidate at that rank fits within `kNearestFit`, and `trails_best` says whether it lies at least `kNearestMargin` behind the best. `clear_value` combines them as rank 0 fits and rank 1 trails, and answers the best value or -1. Each of the three deciders is then written in these terms, so the constants are compared in exactly one place each.

The alternative the code itself suggests is to let `nearest_or_erasure` call `nearest_value`. That does not work well, because `nearest_value` takes runs and patterns and would do the whole fit again, whereas `nearest_or_erasure` already holds the fit. It would also leave the repeated comparisons in `erasure_pair` untouched. Putting the predicates on `NearestFit` as members would read nicely, but that type is declared in a header, and the need is entirely internal, so an anonymous namespace is the right home.

For the fitting I split along the steps that already exist. `measured_edges` sums run lengths divided by the module, `pattern_edges` sums the digits of one pattern, `worst_misfit` compares the two, and `rank_pattern` places the result among the best three. `nearest_fit` keeps its range check and then states the loop over patterns in a few lines. `kMaxEdges` has to move out of the function, because the edge arrays are now shared between helpers.

The arithmetic must not drift, since the thresholds are compared against doubles. The measured edges keep the same running sum with one division per run. In `worst_misfit` I store `measured.at[j] - grid.at[j]` once and subtract the offset from it later. The present expression `edge[j] - grid[j] - offset[j % 2]` evaluates from left to right, so it is the same subtraction in the same order, only with the first difference no longer computed twice.

A first example uses runs of 14 and 6 units at a module of 10, against the patterns "11", "12" and "21". The edges are 0, 1.4 and 2.0. For "11" the odd edge deviates by 0.4, which its own offset absorbs, so the misfit is 0. For "12" and "21" the even deviations are 0 and -1, their mean is -0.5, and the misfit is 0.5 each. Under the present lines `nearest_value` answers 0, because 0 is within 0.45 and 0.5 is at least 0.25.

Under the new lines the same input gives the same three misfits, and `clear_value` answers 0. The example also shows the tie rule: "12" and "21" both have 0.5, and the second slot must hold index 1 and the third index 2. `rank_pattern` passes over a slot when the new misfit is equal to the stored one, so the earlier pattern keeps its place, exactly as the present strict `<` does.

The second example is a doubtful character: runs of 10 and 15 at a module of 10, with only "11" and "12" to choose from. The edges are 0, 1 and 2.5, and each pattern has a misfit of 0.25. The present `nearest_value` answers -1, since 0.25 is below 0.25 + 0.25. The present `nearest_or_erasure`, called with no erasure so far and index 3, answers 0, sets `erasure` to 3 and stores the pair 0 and 1. The new lines do the same, because `trails_best` fails for rank 1 and holds for rank 2, whose misfit is still 1e9.

Adding "21" to that second example gives a third misfit of 0.25, so rank 2 no longer trails the best. `erasure_pair` then answers an empty pair and `nearest_or_erasure` answers -1, before and after. This is a useful case, because it exercises the margin rule on the third candidate separately from the rule on the runner-up.

There is one subtle point in `nearest_or_erasure`. At present it returns `value[0]` as soon as the comparisons hold, while the new code returns the result of `clear_value` only when it is not negative. The two could part only if a fit had a good misfit and a best value of -1. `nearest_fit` writes a value together with every misfit it stores, so that does not arise from it, and even a hand-made fit of that kind would reach the `candidates.first < 0` check and answer -1 without touching `erasure`.

The other edges keep their behaviour. Input outside the range check still returns the default fit with misfits of 1e9, which `within_fit` refuses. A single pattern leaves rank 1 at 1e9, so the margin holds and only the fit limit decides. The check `k <= 0` remains ahead of the helpers, which matters because `worst_misfit` divides by the count of odd edges, and that count is at least one only when `k` is at least 1.

A test should pin down both examples through the public functions: all three values and misfits of the tie case, the provisional answer with its recorded index and pair, and the refusal once the third pattern joins. A call with `erasure` already set should answer -1 for the doubtful runs but still answer 0 for the clear ones. These checks should hold on the present code as well, which is what makes them a good guard for a restructuring that is meant to change no result. The comment at the top should also say that the deciders share their tests, because that is the property the next maintainer has to preserve.

@@ -5,7 +5,8 @@
  * because find binary-searches the sorted entries. Six-element characters try the width-sum key
  * first and then per-element widths at a rounded module. Narrow/wide characters compare an
  * as-printed key with an ink-compensated key. nearest_fit ranks patterns by their worst edge
- * misfit, and the three deciders accept its best value, a two-candidate erasure, or nothing.
+ * misfit, and the three deciders, which share one fit test and one margin test, accept its best
+ * value, a two-candidate erasure, or nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,80 @@
 #include "barcode/linear/symbology.h"
 
 namespace stripescan {
+
+namespace {
+
+// nearest_fit takes characters of fewer runs than this; k runs have k + 1 edges.
+constexpr int kMaxEdges = 16;
+
+// Edge positions of one character in modules, counted from its first edge at 0.
+struct EdgePositions {
+    double at[kMaxEdges] = {};
+};
+
+// at[j] is the summed width of the first j runs from i.
+EdgePositions measured_edges(const RunList& runs, int i, int k, double module) {
+    EdgePositions edge;
+    for (int j = 1; j <= k; ++j) edge.at[j] = edge.at[j - 1] + runs.length(i + j - 1) / module;
+    return edge;
+}
+
+// The same cumulative sum taken from a pattern's digits, of which there must be at least k.
+EdgePositions pattern_edges(const char* widths, int k) {
+    EdgePositions grid;
+    for (int j = 1; j <= k; ++j) grid.at[j] = grid.at[j - 1] + (widths[j - 1] - '0');
+    return grid;
+}
+
+// The largest edge deviation in modules that is left once the bar gain is taken off. Even edges
+// lead a bar (or end the character), odd edges end one; each kind has its own mean offset, so a
+// uniform bar gain cancels. For pattern "11" with measured widths 1.4 and 0.6, the edges are 0,
+// 1.4, 2.0 and the grid is 0, 1, 2; the even offset is 0, the odd offset 0.4 and the misfit 0.
+double worst_misfit(const EdgePositions& measured, const EdgePositions& grid, int k) {
+    double deviation[kMaxEdges] = {};
+    double offset[2] = {0, 0};
+    int n[2] = {0, 0};
+    for (int j = 0; j <= k; ++j) {
+        deviation[j] = measured.at[j] - grid.at[j];
+        offset[j % 2] += deviation[j];
+        ++n[j % 2];
+    }
+    offset[0] /= n[0];
+    offset[1] /= n[1];
+    double misfit = 0;
+    for (int j = 0; j <= k; ++j) misfit = std::max(misfit, std::fabs(deviation[j] - offset[j % 2]));
+    return misfit;
+}
+
+// Places pattern v among the three best, which stay in order. A tie keeps the earlier pattern; a
+// better fit shifts the worse ones down one slot.
+void rank_pattern(NearestFit& fit, int v, double misfit) {
+    for (int r = 0; r < 3; ++r) {
+        if (misfit >= fit.misfit[r]) continue;
+        for (int s = 2; s > r; --s) {
+            fit.misfit[s] = fit.misfit[s - 1];
+            fit.value[s] = fit.value[s - 1];
+        }
+        fit.misfit[r] = misfit;
+        fit.value[r] = v;
+        return;
+    }
+}
+
+// Whether the candidate at `rank` (0 is the best) fits well enough to be the character.
+bool within_fit(const NearestFit& fit, int rank) { return fit.misfit[rank] <= kNearestFit; }
+
+// Whether the candidate at `rank` is far enough behind the best to be ruled out.
+bool trails_best(const NearestFit& fit, int rank) {
+    return fit.misfit[rank] >= fit.misfit[0] + kNearestMargin;
+}
+
+// The best value when it fits and its runner-up is ruled out, else -1.
+int clear_value(const NearestFit& fit) {
+    return within_fit(fit, 0) && trails_best(fit, 1) ? fit.value[0] : -1;
+}
+
+}  // namespace
 
 void KeyTable::add(std::uint64_t key, int value) {
     // Only appends, so the table stays unsorted, and find is unreliable, until finish runs.
@@ -69,72 +144,32 @@
 
 NearestFit nearest_fit(const RunList& runs, int i, int k, double module, const char* const* patterns,
                        int count) {
-    constexpr int kMaxEdges = 16;
     NearestFit fit;
     // Inputs out of range return the default-constructed fit unchanged.
     if (i < 0 || k <= 0 || k >= kMaxEdges || i + k > runs.size() || module <= 0) return fit;
-    double edge[kMaxEdges];
-    edge[0] = 0;
-    // edge[j] is the summed width of the first j runs in modules.
-    for (int j = 1; j <= k; ++j) edge[j] = edge[j - 1] + runs.length(i + j - 1) / module;
-    for (int v = 0; v < count; ++v) {
-        double grid[kMaxEdges];
-        grid[0] = 0;
-        // grid[j] is the same cumulative sum taken from the pattern's digits, so each pattern
-        // needs at least k digits.
-        for (int j = 1; j <= k; ++j) grid[j] = grid[j - 1] + (patterns[v][j - 1] - '0');
-        // Even edges lead a bar (or end the character), odd edges end one.
-        double offset[2] = {0, 0};
-        int n[2] = {0, 0};
-        for (int j = 0; j <= k; ++j) {
-            // Even and odd edges get separate mean offsets, so a uniform bar gain cancels. For
-            // pattern "11" with measured widths 1.4 and 0.6, the edges are 0, 1.4, 2.0 and the
-            // grid is 0, 1, 2; the even offset is 0, the odd offset is 0.4, and the misfit is 0.
-            offset[j % 2] += edge[j] - grid[j];
-            ++n[j % 2];
-        }
-        offset[0] /= n[0];
-        offset[1] /= n[1];
-        double misfit = 0;
-        // The misfit is the largest remaining edge deviation in modules.
-        for (int j = 0; j <= k; ++j) misfit = std::max(misfit, std::fabs(edge[j] - grid[j] - offset[j % 2]));
-        // Keep the three best in order.
-        for (int r = 0; r < 3; ++r) {
-            // The comparison is strict, so a tie keeps the earlier pattern; a better fit shifts
-            // the worse ones down one slot.
-            if (misfit < fit.misfit[r]) {
-                for (int s = 2; s > r; --s) {
-                    fit.misfit[s] = fit.misfit[s - 1];
-                    fit.value[s] = fit.value[s - 1];
-                }
-                fit.misfit[r] = misfit;
-                fit.value[r] = v;
-                break;
-            }
-        }
-    }
+    const EdgePositions measured = measured_edges(runs, i, k, module);
+    for (int v = 0; v < count; ++v)
+        rank_pattern(fit, v, worst_misfit(measured, pattern_edges(patterns[v], k), k));
     return fit;
 }
 
 int nearest_value(const RunList& runs, int i, int k, double module, const char* const* patterns, int count) {
-    const NearestFit fit = nearest_fit(runs, i, k, module, patterns, count);
-    // Accepts only a best fit within kNearestFit whose runner-up is at least kNearestMargin worse.
-    if (fit.misfit[0] > kNearestFit || fit.misfit[1] < fit.misfit[0] + kNearestMargin) return -1;
-    return fit.value[0];
+    return clear_value(nearest_fit(runs, i, k, module, patterns, count));
 }
 
 CharacterPair erasure_pair(const NearestFit& fit) {
     // An erasure needs a second candidate that also fits.
-    if (fit.value[1] < 0 || fit.misfit[1] > kNearestFit) return CharacterPair{};
+    if (fit.value[1] < 0 || !within_fit(fit, 1)) return CharacterPair{};
     // A third candidate close to the best means more than two plausible values, so no pair is
     // given.
-    if (fit.misfit[2] < fit.misfit[0] + kNearestMargin) return CharacterPair{};
+    if (!trails_best(fit, 2)) return CharacterPair{};
     return CharacterPair{fit.value[0], fit.value[1]};
 }
 
 int nearest_or_erasure(const NearestFit& fit, int index, int& erasure, CharacterPair& pair) {
-    // This is the same acceptance test as nearest_value.
-    if (fit.misfit[0] <= kNearestFit && fit.misfit[1] >= fit.misfit[0] + kNearestMargin) return fit.value[0];
+    // A clear character needs no erasure, whether or not the symbol already holds one.
+    const int clear = clear_value(fit);
+    if (clear >= 0) return clear;
     // Only one erasure is allowed per caller state; a second doubtful character fails.
     if (erasure >= 0) return -1;
     const CharacterPair candidates = erasure_pair(fit);
